On processors with AVX2, the dithered conversions from 24- and 32-bit images into 15- and 16-bit pixels still run the SSE2 code, eight pixels per step. The feature word already reports AVX2, but these converters never test for it, so half of each wide register goes unused on large images and movie frames. Make the dithered conversions use AVX2 when the feature word has it. The pixels must stay bit for bit what they are today at any width, and processors without AVX2 must keep working as they do now.

The dispatch macro asks one question, `PixelCpuHasSse2()`, and picks `PixelSse2` or `PixelPortable`. `RowDitherSse2` then handles two groups of four pixels per step and stores eight 16-bit results. A processor that reports `PIXEL_CPU_AVX2` gets exactly the same treatment as one that has only SSE2. The header `pixel/PixelCpu.h` already offers `PixelCpuHasAvx2()`, so the information is there and simply goes unused here.

The dithered rows are where wider vectors should pay best. Each pixel needs a saturating add, a saturating subtract, three field extractions and a pack, so the arithmetic weighs more than in a plain copy. The conversions into 32-bit pixels do much less work per pixel, and the 24-bit one already passes the whole feature word to `ConvertRow24To32`. I therefore leave both 32-bit outputs on `RowTo32Sse2` and write an AVX2 worker for the dither only.

The converter macro takes a pair of row workers, so a third form fits the existing structure: the same macro with `RowTo32Sse2` and a new `RowDitherAvx2`. I put that form in a `PixelAvx2` namespace inside the unnamed one. The header declares only the portable and SSE2 namespaces and does not change with this work, so external linkage would gain nothing. `PixelSse2` keeps its name and its meaning for anyone who calls it directly.

The alternative is to widen the SSE2 worker in place and test for AVX2 inside it. That would make `PixelSse2` run AVX2 code, which contradicts its name and would spoil any comparison of the two forms. It would also put the test on every row rather than on every call. A separate worker chosen by the dispatcher avoids both problems.

Compiling the whole file for AVX2 is not an option either, because the compiler could then use those instructions in the portable and SSE2 workers too. Instead I mark just the new functions with the `target("avx2")` attribute. The file relies on `__SSE2__` being defined, which suggests a compiler of the GCC or Clang kind, and both accept the attribute on function templates. The include has to become `immintrin.h`, which also brings in the SSE2 intrinsics used today.

Loading differs by source size. Eight 32-bit pixels are one unaligned 32-byte load. For 24-bit pixels I load 16 bytes at offset 0 and 16 at offset 12, put them in the two halves, and let a byte shuffle spread each group of three bytes into a 32-bit lane. The shuffle works inside each half, which suits this layout because each half holds four complete pixels at its start.

Reading past the row is the main hazard. `VectorColumns` is the existing limit on groups of four columns, and the two 16-byte loads of `LoadEight<3>` are exactly two such groups, so the same limit holds once it is rounded down to a multiple of sixteen. At width 18 a 24-bit row has 54 bytes, and the last load covers bytes 36 to 51. At width 17 there are only 51 bytes, the limit gives 12, rounding gives 0, and the wide loop does not run.

Packing needs care in two ways. Full red with the offset 0 becomes 252 after the bias, and in 5-6-5 that is 0xf800, which a signed pack would clamp to 0x7fff. AVX2 has `_mm256_packus_epi32`, whose unsigned saturation leaves 0xf800 alone. The 256-bit pack also works per half, so for columns 0 to 15 it yields 0-3, 8-11, 4-7, 12-15, and a permute of the 64-bit quarters restores column order.

The columns left over should not all fall to the portable worker, since a step of sixteen leaves more of them than a step of eight. `RowDitherSse2` ignores its start column today, because its loop always begins at 0. If it honours `from`, the AVX2 worker can hand it the remainder, and it passes the last few on as before. The start must be a multiple of eight so that its steps end at its own limit, and a multiple of sixteen satisfies that.

Take a 24-bit row of width 33. Today the limit is 28, rounded down to 24, so the SSE2 loop takes three steps and the portable worker does columns 24 to 32. With the wide worker, one step covers columns 0 to 15, one SSE2 step covers 16 to 23, and the portable worker still does 24 to 32. For a 32-bit row of width 640, 80 steps of eight become 40 steps of sixteen.

The dither phase must match as well. The offsets repeat every four columns, or every two for the 24-bit to 5-6-5 converter, and each vector starts at a multiple of four. The four-column offset vector that the SSE2 worker builds can therefore be broadcast to both halves. I move its construction into one helper used by both workers, so the pattern with two columns is stated in one place.

The bias has a similar duplication. The comment beside `kBias` warns that the SSE2 worker repeats the number as 0x00030303 and that both must change together. A second vector worker would add a third copy, so I derive the per-byte constant from `kBias` once: 3 times 0x00010101 is 0x00030303, the value used now. The warning then has nothing left to warn about and goes away.

In the dispatcher the AVX2 test comes first, then SSE2, then portable. Callers such as the JPEG item, the movie player and the warp item obtain a converter through `Image24Converter`, probably one of these dispatching functions, so they need no change. A feature override without the AVX2 bit still reaches the SSE2 form, and one of 0 still reaches the portable form.

A test should compare the dispatched converters with `PixelPortable` on a machine that has AVX2, for both source sizes and both 16-bit layouts. Widths 0 to about 50 cover the loop limits, particularly 15 to 18 and 33, and four rows cover the table. Channel values of 0, 1, 254 and 255 exercise both clamps and the unsigned pack. Placing the source so that its last byte ends a readable page would confirm that no 24-bit load runs past the image.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 24- or 32-bit images into 32-bit pixels with opaque alpha, or into dithered 15- and
  * 16-bit pixels. Image32 and Image16 walk the rows and hand each one to a row worker, which they
- * get as a function pointer. One macro writes the same converters into two namespaces, so these
+ * get as a function pointer. One macro writes the same converters into three namespaces, so these
  * differ only in their workers. The SSE2 workers do what columns they can in groups and leave the
  * rest of the row to the portable ones; the 24- to 32-bit row goes to the pixel core instead. The
+ * AVX2 form has a dither worker of its own, which leaves the rest of its row to the SSE2 one. The
  * plain names test the processor on each call and pick a namespace.
  */
 #include "gfx2d/ImageConvert.h"
@@ -15,7 +16,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 // Offsets run from 0 to 7 and Dither takes 3 off again, so a channel moves by -3 to +4 before its
@@ -29,9 +30,10 @@
 };
 
 namespace {
-// The SSE2 worker holds this number again, once per colour byte, in its bias vector 0x00030303.
-// Change both together or the two forms give different pixels.
 constexpr uint32_t kBias = 3;
+// The same number once per colour byte of a 32-bit lane, for the bias vectors of the SSE2 and AVX2
+// workers.
+constexpr int32_t kBiasLanes = int32_t(kBias * 0x00010101u);
 
 // One dithered channel: saturating add of the offset, saturating subtract of the bias.
 inline uint32_t Dither(uint32_t c, uint32_t offset)
@@ -113,7 +115,7 @@
 }
 }
 
-// Both forms of the converters, from the row workers of each.
+// Every form of the converters, from the row workers of each.
 #define MORVANE_DEFINE_CONVERTERS(TO32, DITHER)                                                              \
     void ConvertImage32To32(const void* src, void* dst, uint32_t width, uint32_t height, int32_t pitch)      \
     {                                                                                                        \
@@ -218,21 +220,27 @@
         _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7c00)));
 }
 
-template <int S, bool Is565, uint32_t Columns>
-void RowDitherSse2(const uint8_t* src, uint16_t* dst, uint32_t, uint32_t width, uint32_t ditherRow)
-{
-    // The row's offsets for four columns (every vector starts at a multiple of four).
+// The row's offsets for four columns (every vector starts at a multiple of four).
+template <uint32_t Columns> inline __m128i DitherOffsets(uint32_t ditherRow)
+{
     uint8_t offsets[16];
     // With two columns the lanes hold entries 0, 1, 0, 1, matching the x % Columns of the portable
     // worker.
     for (uint32_t i = 0; i < 4; ++i)
         memcpy(offsets + i * 4, g_ditherTable[ditherRow][i % Columns], 4);
-    const __m128i dither = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
-    const __m128i bias = _mm_set1_epi32(0x00030303);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+}
+
+// `from` is a multiple of eight: 0, or the column where the AVX2 worker stopped.
+template <int S, bool Is565, uint32_t Columns>
+void RowDitherSse2(const uint8_t* src, uint16_t* dst, uint32_t from, uint32_t width, uint32_t ditherRow)
+{
+    const __m128i dither = DitherOffsets<Columns>(ditherRow);
+    const __m128i bias = _mm_set1_epi32(kBiasLanes);
     // A 24-bit row enters the loop only from width 10 up: width 9 allows one group of four, which
     // rounds down to 0, and the portable worker does the whole row.
     uint32_t n = VectorColumns<S>(width) & ~7u; // both groups of the last step lie within the row
-    for (uint32_t x = 0; x < n; x += 8) {
+    for (uint32_t x = from; x < n; x += 8) {
         __m128i a = LoadFour<S>(src + size_t(x) * S);
         __m128i b = LoadFour<S>(src + size_t(x + 4) * S);
         // The byte-wise saturating add and subtract are the two clamps of Dither, with no carry
@@ -243,6 +251,64 @@
     }
     RowDither<S, Is565, Columns>(src, dst, n, width, ditherRow);
 }
+
+// Only the functions marked with this are compiled for AVX2, so the others still run on a processor
+// without it.
+#define MORVANE_AVX2 __attribute__((target("avx2")))
+
+// Eight source pixels as 32-bit lanes, in column order.
+template <int S> MORVANE_AVX2 inline __m256i LoadEight(const uint8_t* p)
+{
+    if constexpr (S == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Two groups of four 24-bit pixels, one in each half: bytes 0 to 15 and 12 to 27 are read, so
+    // the limit of VectorColumns holds for both.
+    __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    // The shuffle works within each half; index -1 makes the fourth byte of a lane 0.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(spread));
+}
+
+// The shifts and masks of Fields, on eight lanes.
+template <bool Is565> MORVANE_AVX2 inline __m256i FieldsEight(__m256i v)
+{
+    __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x1f));
+    __m256i g = _mm256_and_si256(
+        _mm256_srli_epi32(v, Is565 ? 5 : 6), _mm256_set1_epi32(Is565 ? 0x7e0 : 0x3e0));
+    __m256i r = _mm256_and_si256(
+        _mm256_srli_epi32(v, Is565 ? 8 : 9), _mm256_set1_epi32(Is565 ? 0xf800 : 0x7c00));
+    return _mm256_or_si256(_mm256_or_si256(b, g), r);
+}
+
+template <int S, bool Is565, uint32_t Columns>
+MORVANE_AVX2 void RowDitherAvx2(
+    const uint8_t* src, uint16_t* dst, uint32_t, uint32_t width, uint32_t ditherRow)
+{
+    const __m256i dither = _mm256_broadcastsi128_si256(DitherOffsets<Columns>(ditherRow));
+    const __m256i bias = _mm256_set1_epi32(kBiasLanes);
+    // A 24-bit row enters the loop only from width 18 up.
+    uint32_t n = VectorColumns<S>(width) & ~15u;
+    for (uint32_t x = 0; x < n; x += 16) {
+        __m256i a = LoadEight<S>(src + size_t(x) * S);
+        __m256i b = LoadEight<S>(src + size_t(x + 8) * S);
+        a = _mm256_subs_epu8(_mm256_adds_epu8(a, dither), bias);
+        b = _mm256_subs_epu8(_mm256_adds_epu8(b, dither), bias);
+        // The unsigned pack keeps 0xf800 as it is, but it works within each half and gives columns
+        // 0-3, 8-11, 4-7, 12-15; the permute swaps the middle two groups back.
+        __m256i v = _mm256_packus_epi32(FieldsEight<Is565>(a), FieldsEight<Is565>(b));
+        v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), v);
+    }
+    RowDitherSse2<S, Is565, Columns>(src, dst, n, width, ditherRow);
+}
+#undef MORVANE_AVX2
+
+// Reached only through the plain names. The conversions to 32 bits keep their SSE2 row workers.
+namespace PixelAvx2 {
+MORVANE_DEFINE_CONVERTERS(RowTo32Sse2, RowDitherAvx2)
+}
 }
 #endif
 
@@ -258,7 +324,9 @@
 #define MORVANE_DISPATCH(name)                                                                               \
     void name(const void* src, void* dst, uint32_t width, uint32_t height, int32_t pitch)                    \
     {                                                                                                        \
-        if (PixelCpuHasSse2())                                                                               \
+        if (PixelCpuHasAvx2())                                                                               \
+            PixelAvx2::name(src, dst, width, height, pitch);                                                 \
+        else if (PixelCpuHasSse2())                                                                          \
             PixelSse2::name(src, dst, width, height, pitch);                                                 \
         else                                                                                                 \
             PixelPortable::name(src, dst, width, height, pitch);                                             \
